The display handover tests cover an open that succeeds, an undo that succeeds and an undo that fails, but not a File > Open that fails while a bore is recording. A user who picks a damaged job, or a file that is no job, must keep the open job with its display still linked, and a store the display has already begun must still be answered. Please cover both kinds of refused file: the user is told once, the open job and its file name stay, the store is recorded, and the refused file is left untouched.

The header comment of this test program says that File > Open and Undo hand the bore's link over, and that a failed undo gives it back. The test slots follow that sentence: one for an open that takes the link over, one for an undo that answers a record begun before it, and one for a failed undo. A failed open is missing from both the comment and the slots, although it puts the same link at risk.

The case matters because of how a job is opened. The main window builds a fresh workspace for each open and drops the old one only once the new one is in place, and GUI::load promises that on failure the user is told "Could not load ..." and the open job stays. So a job can be refused after its bore has already been read. At that moment the new bore probably holds the link, and it has to go back to the old bore. If it did not, the open job would look unchanged while the display got no answer.

The failed-undo test already has the right bytes for this: it overwrites the newest snapshot with a job whose bore is linked to the port and whose last layer cannot be read. I want the same bytes as a file that the user picks, so I give them a name, unreadableJob, next to jobWithLinkedBore. The failed-undo test then calls that helper with the same port. It wraps exactly the jobFile(2050, linkedLayers(port, true)) expression that stands there now, so that snapshot stays byte for byte the same.

I considered adding a row to openTakesTheLinkOver instead. That test is about a new workspace taking over and about no message being shown, whereas a refused open must keep the old workspace and show one message. Almost every check would need a branch on the row, so a separate test, failedOpenKeepsTheLink, is easier to read and fails with a clearer name.

The new test has two rows, because a file can be refused at two different points. The first row opens unreadableJob(port), which is refused only after its bore has been read. The second row opens the bytes of planRecord({}), a bare plan record without the job file's first word, so it is refused before any layer is reached and the link should never leave the open bore. Using a well-formed record of another kind keeps the second row deterministic, where arbitrary text would depend on how the stream reads a nonsense string length.

Take the first row with its values. The display sends a complete store 2000 mm deep and gets 00 00, as the first pipe does in the failed-undo test. It then sends the first half of a store 2900 mm deep, and File > Open is triggered with the unreadable job. Afterwards the second half goes out, and the reply must be 01 00, with two recorded pipes and the last one 2900 mm deep. With the present tests, a program that lost the link at this point would go unnoticed, since the unreadable bytes are only ever restored by an undo.

Sending the store in two halves is what makes the check strict. As the header comment explains, only a link that was handed over, not closed and opened again, still has the first half. Checking isConnected alone would accept a bore that had reopened its port and lost those bytes. The reply and the recorded depth together show that the record survived the refused open whole.

The test also pins down what the user sees. The first store leaves changes, so the open asks whether to save them; the script answers Yes and then gives the refused file, and no step may be left pending. The workspace, the bore object and the file name must be the ones from before. There must be exactly one message, it must contain "Could not load", and the count must still be one after the store has been answered.

One more check guards the refused file itself. A recorded store saves the job, so if the window had kept the refused name, that save would overwrite the file the user had picked. Comparing the file's bytes with what the test wrote, after the store, catches this in both rows. I do not check the undo steps after the refusal, because that is not what this program is about.

Each test here uses a port number of its own, and I take 30 for the new one; the two rows can share it, as each makes its own display and window. The remaining change is the header comment, which should say that a failed open or undo gives the link back, so that it matches what is tested. No existing check is dropped or loosened, and nothing outside this test program has to change.

@@ -1,6 +1,6 @@
 // A bore recording from a display through the main window: File > Open and
 // Undo hand its link over to the bore that replaces it, port open, and a
-// failed undo gives it back. The display sends half a record before the
+// failed open or undo gives it back. The display sends half a record before the
 // command and the rest after it: only a link handed over (not closed and
 // opened again) still has the first half and answers the store.
 #include "gui.h"
@@ -63,6 +63,13 @@
     return jobFile(2050, linkedLayers(port), 80, 12.5, -2.0, 3.25, 5000, name);
 }
 
+// A job that can be neither opened nor restored: a bore linked to an Orv
+// display on `port`, and then a layer that cannot be read.
+QByteArray unreadableJob(int port)
+{
+    return jobFile(2050, linkedLayers(port, true));
+}
+
 // A store of a pipe `depthMm` deep, as the Orv display sends it.
 QByteArray storeRecord(int depthMm)
 {
@@ -140,6 +147,8 @@
     void cleanup() { cases.clear(); }
     void openTakesTheLinkOver_data();
     void openTakesTheLinkOver();
+    void failedOpenKeepsTheLink_data();
+    void failedOpenKeepsTheLink();
     void undoAnswersARecordBegunBeforeIt();
     void failedUndoGivesTheLinkBack();
 
@@ -202,6 +211,57 @@
     QCOMPARE(w.asker.messages, QStringList());
 }
 
+void TstDisplayHandover::failedOpenKeepsTheLink_data()
+{
+    QTest::addColumn<bool>("boreRead");
+    QTest::newRow("a job that fails after its bore was read") << true;
+    QTest::newRow("a file that is no job") << false;
+}
+
+// File > Open of a file that is refused while a bore records: the user is
+// told, the open job stays under its name, and its bore still has its link,
+// port open, with the store the display began before the open.
+void TstDisplayHandover::failedOpenKeepsTheLink()
+{
+    QFETCH(bool, boreRead);
+    constexpr int port = 30;
+    VakTest::SimDisplay display(port);
+    QVERIFY(display.isValid());
+    const QString site = dir + QStringLiteral("/site.vak");
+    const QString refused = dir + QStringLiteral("/refused.vak");
+    const QByteArray refusedBytes = boreRead ? unreadableJob(port) : planRecord({});
+    QVERIFY(VakTest::writeWholeFile(site, jobWithLinkedBore(port)));
+    QVERIFY(VakTest::writeWholeFile(refused, refusedBytes));
+    Window w;
+    GUI &g = w.gui;
+    QVERIFY(g.load(site));
+    settle(g);
+    QCOMPARE(VakTest::toHex(sendWhole(display, storeRecord(2000))), QStringLiteral("00 00"));
+    BoreDoc *bore = boreOf(g);
+    QVERIFY(bore && bore->isConnected());
+
+    const QByteArray store = storeRecord(2900);
+    sendFirstHalf(display, store);
+    MainWidget *before = g.getWorkspace();
+    w.asker.answer(QMessageBox::Yes, QStringLiteral("Save changes to")).openFile(refused);
+    w.trigger("fileOpen");
+    QCOMPARE(w.asker.pending(), 0);
+    QVERIFY(g.getWorkspace() == before);
+    QCOMPARE(g.getFileName(), site);
+    QVERIFY(boreOf(g) == bore);
+    QCOMPARE(w.asker.messages.size(), 1);
+    QVERIFY2(w.asker.messages.first().contains(QStringLiteral("Could not load")),
+             qPrintable(w.asker.messages.first()));
+    QVERIFY(bore->isConnected());
+
+    QCOMPARE(VakTest::toHex(sendWhole(display, store.mid(store.size() / 2))), QStringLiteral("01 00"));
+    QCOMPARE(int(bore->recordedPipes().size()), 2);
+    QCOMPARE(bore->recordedPipes().back()->getDepthMm(), 2900);
+    // The store saved the open job, not the file that was refused.
+    QCOMPARE(VakTest::readWholeFile(refused), refusedBytes);
+    QCOMPARE(w.asker.messages.size(), 1);
+}
+
 // Undo while a bore records: the restored bore takes the link over and
 // answers the store the display began before the undo.
 void TstDisplayHandover::undoAnswersARecordBegunBeforeIt()
@@ -255,7 +315,7 @@
     // The newest undo step now holds a bore linked to the port, and then a
     // layer that cannot be read.
     QVERIFY(!g.snapshotNames().isEmpty());
-    QVERIFY(VakTest::writeWholeFile(g.snapshotNames().last(), jobFile(2050, linkedLayers(port, true))));
+    QVERIFY(VakTest::writeWholeFile(g.snapshotNames().last(), unreadableJob(port)));
     const QByteArray store = storeRecord(2800);
     sendFirstHalf(display, store);
     MainWidget *before = g.getWorkspace();
